Applying a theme colours the background of windows created afterwards, but the rest of the look does not follow. If the main window is created after the theme is applied, its fuel-switch buttons, tab buttons and side and down panels keep their default bevels and colours. The same happens to such a button or panel added to an existing main window. The result is a half-themed window until a theme is applied again. These parts should carry the last applied theme when they first appear, in any window named MainForm, while same-named widgets in other windows keep their own look.

ApplyTheme does two jobs with different reach. The background goes to the themed top-level windows that exist now, and through the event filter also to those made later. The bevels, the on colour and the panel colours go only to widgets that exist at the moment of the call. The filter knows nothing about them: on Polish it checks isWindow and is_themed_window, then calls set_window_colour, and that is all.

The cause is partly what is remembered. AppliedWindowColour holds one TColor, so when a later widget is polished the filter has no bevel widths or panel colours to give it. The other part is the shape of the code. The names of the buttons and panels sit in loops and single calls inside ApplyTheme that start from a main window and search downwards with findChild, whereas the filter starts from a single widget and needs to ask what that widget should get.

Take a theme with SwitchButtonBevel 4, SidePanelColour 0xEDE9EB and WindowColour 0xC8D0D4, applied while no main window exists. Under the present lines main stays null, every named lookup returns null, and nothing but top-level backgrounds is set. If a window called MainForm is then created and shown, the filter gives it 0xC8D0D4, provided is_themed_window accepts that name, as it presumably does. Its ButtonDownPanelSwitchToPerol keeps the bevel of 2 that TAbColBitBtn starts with, and its LeftPanel gets neither auto-fill nor 0xEDE9EB.

With the new lines the same sequence ends differently. Showing the window polishes the window and its children, and the filter passes each of them to theme_widget. The window takes 0xC8D0D4 as before, the button finds its row in themed_parts and gets a bevel of 4 and the theme's SwitchOnColour, and LeftPanel gets auto-fill and 0xEDE9EB. All of this happens before the widgets are first painted.

The smaller alternative is to keep the downward search and run it when the MainForm window itself is polished. I decide against it because a window can be polished before it is complete, for instance when something in its constructor asks for its adjusted size, and it would also miss a panel added after the window is shown. Qt sends Polish to each child widget too, so deciding widget by widget covers both cases without a special path.

Once the decision is made per widget, ApplyTheme can use the same function. It calls theme_widget for everything in QApplication::allWidgets(), and the filter calls it for the widget being polished, so existing and later widgets cannot drift apart. Walking all widgets costs more than walking the top-level ones, but a theme change is a rare user action. On Polish the extra work for an ordinary widget is a dozen string comparisons, which happen roughly once in that widget's life.

The name lists become a table in which each row holds a widget name and pointers to the Theme members that the widget takes. A null pointer means that the property is left alone, which matters for the six tab buttons: the present code sets only their bevel and never their on colour, and that has to stay so. The bevel and on colour are applied only if qobject_cast confirms a TAbColBitBtn, which is the same type condition that findChild<TAbColBitBtn*> imposes today.

For the remembered theme I need a place to keep the whole Theme. The form declares only AppliedWindowColour, and its declaration is not part of this work, so a file-local last_applied holds the copy. It is safe because there is a single resource form, and AppliedWindowColour still gates the filter: a newly created form does nothing until ApplyTheme has run on it. Reading GetThemes().current() instead would be wrong, since a theme can be selected without being applied, and ApplyTheme accepts any Theme, not just one from the table. I copy by value so that a temporary theme passed by a caller does no harm.

Two details of matching change. Today, if several top-level widgets are called MainForm, only the last one listed gets its buttons and panels themed, although all of them can get the background. Now each of them is treated alike, and within one main window every widget bearing a listed name is themed, not just the first one found. Conversely, findChild also descends into dialogs owned by the main window. The new test on w->window() leaves a widget called LeftPanel inside such a dialog alone, which fits a table that describes the main window's own parts.

set_panel_colour no longer needs its null check, because its only caller hands it the widget being themed. Auto-fill stays there, since without it a child panel does not paint the new Window colour. The order in which panels and windows are coloured also becomes arbitrary. That should be harmless: a panel that has its own Window colour keeps it when the parent's palette propagates.

One effect needs checking in the main form. It calls ApplyTheme with the theme it selects, and if that happens before the window is first shown, the parts now receive the same values a second time on Polish. That changes nothing unless the form alters a panel background, a bevel or an on colour of these parts in between, in which case the theme would win. The window background already behaves this way today, so I accept the same rule for the parts.

Tests should pin down the late cases first: apply a theme, create a MainForm window with a switch button, a tab button and a LeftPanel, polish it, and compare BevelWidth, ColorOn and the panel's Window colour with the theme. A second case adds DownPanel to a window that is already shown. A third checks that a LeftPanel in a window with another name keeps its palette. It is also worth applying two themes in succession before creating the window, to show that the later one is used, and checking that a tab button's ColorOn is unchanged.

@@ -1,9 +1,8 @@
 /*
- * Holds the three themes and puts the chosen one onto the running windows. ApplyTheme finds the
- * main window among the top-level widgets, sets bevels and colours on its named buttons and
- * panels, and sets the background of every themed top-level window. It then installs an
- * application-wide event filter once; from then on eventFilter colours each themed window as it is
- * polished, using the colour of the last theme applied.
+ * Holds the three themes and puts the chosen one onto the running widgets. ApplyTheme gives every
+ * themed top-level window its background and the named buttons and panels of the main window their
+ * bevels and colours. It then installs an application-wide event filter once; from then on
+ * eventFilter does the same for each widget as it is polished, using the last theme applied.
  */
 #include "shell/themes.h"
 
@@ -64,62 +63,82 @@
 
 namespace {
 
-template <typename T>
-T* named(QWidget* window, const char* name) {
-    // With no main window every lookup gives null, so ApplyTheme then only colours the top-level
-    // windows.
-    return window ? window->findChild<T*>(QString::fromLatin1(name)) : nullptr;
-}
+// What a named part of the main window takes from a theme; a null member leaves that property of
+// the part alone. The bevel and the on colour are for coloured buttons only.
+struct ThemedPart {
+    const char* name;
+    int Theme::*bevel;
+    TColor Theme::*on_colour;
+    TColor Theme::*background;
+};
+
+constexpr ThemedPart themed_parts[] = {
+    {"ButtonDownPanelSwitchToPerol", &Theme::SwitchButtonBevel, &Theme::SwitchOnColour, nullptr},
+    {"ButtonDownPanelSwitchToAuto", &Theme::SwitchButtonBevel, &Theme::SwitchOnColour, nullptr},
+    {"ButtonDownPanelSwitchToLPG", &Theme::SwitchButtonBevel, &Theme::SwitchOnColour, nullptr},
+    {"ButtonLeftPanelParameters", &Theme::TabButtonBevel, nullptr, nullptr},
+    {"ButtonLeftPanelAutoadaptation", &Theme::TabButtonBevel, nullptr, nullptr},
+    {"ButtonLeftPanelMixtEnr", &Theme::TabButtonBevel, nullptr, nullptr},
+    {"ButtonLeftPanelOscilloscopes", &Theme::TabButtonBevel, nullptr, nullptr},
+    {"ButtonLeftPanelDiagnostic", &Theme::TabButtonBevel, nullptr, nullptr},
+    {"ButtonLeftPanelAdvanced", &Theme::TabButtonBevel, nullptr, nullptr},
+    {"LeftPanel", nullptr, nullptr, &Theme::SidePanelColour},
+    {"RightPanel", nullptr, nullptr, &Theme::SidePanelColour},
+    {"DownPanel", nullptr, nullptr, &Theme::DownPanelColour},
+};
+
+// A copy of the last theme applied; it means something only once AppliedWindowColour is set.
+Theme last_applied{};
 
 void set_panel_colour(QWidget* panel, TColor colour) {
-    if (!panel) return;
     // Without auto-fill a child panel does not paint its own background, and the new palette
     // colour would not show.
     panel->setAutoFillBackground(true);
     set_window_colour(panel, colour);
 }
 
+// Themes one widget by its name and place: a themed window takes the background, a named part of
+// the main window what its row of themed_parts says; any other widget is left as it is.
+void theme_widget(QWidget* w, const Theme& t) {
+    const QString name = w->objectName();
+    if (w->isWindow()) {
+        if (is_themed_window(name)) set_window_colour(w, t.WindowColour);
+        return;
+    }
+    for (const ThemedPart& part : themed_parts) {
+        if (name != QLatin1String(part.name)) continue;
+        // A widget of the same name in another window keeps its own look.
+        if (w->window()->objectName() != "MainForm") return;
+        if (auto* button = qobject_cast<TAbColBitBtn*>(w)) {
+            if (part.bevel) button->setBevelWidth(t.*part.bevel);
+            if (part.on_colour) button->setColorOn(t.*part.on_colour);
+        }
+        if (part.background) set_panel_colour(w, t.*part.background);
+        return;
+    }
+}
+
 }  // namespace
 
 void TTrashForm::ApplyTheme(const Theme& t) {
-    // Stored before any window is coloured, so the filter always uses the latest theme.
+    // Stored before any widget is themed, so the filter always uses the latest theme.
     AppliedWindowColour = t.WindowColour;
-    QWidget* main = nullptr;
-    // When several top-level widgets share the name, the last one listed is the one themed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == "MainForm") main = w;
-    for (const char* name : {"ButtonDownPanelSwitchToPerol", "ButtonDownPanelSwitchToAuto",
-                             "ButtonDownPanelSwitchToLPG"})
-        if (auto* button = named<TAbColBitBtn>(main, name)) {
-            button->setBevelWidth(t.SwitchButtonBevel);
-            button->setColorOn(t.SwitchOnColour);
-        }
-    for (const char* name :
-         {"ButtonLeftPanelParameters", "ButtonLeftPanelAutoadaptation", "ButtonLeftPanelMixtEnr",
-          "ButtonLeftPanelOscilloscopes", "ButtonLeftPanelDiagnostic", "ButtonLeftPanelAdvanced"})
-        if (auto* button = named<TAbColBitBtn>(main, name)) button->setBevelWidth(t.TabButtonBevel);
-    set_panel_colour(named<QWidget>(main, "LeftPanel"), t.SidePanelColour);
-    set_panel_colour(named<QWidget>(main, "RightPanel"), t.SidePanelColour);
-    set_panel_colour(named<QWidget>(main, "DownPanel"), t.DownPanelColour);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (is_themed_window(w->objectName())) set_window_colour(w, t.WindowColour);
-    // Windows made later take the colour when they are first shown.
+    last_applied = t;
+    for (QWidget* w : QApplication::allWidgets()) theme_widget(w, t);
+    // Windows and main window parts made later are themed when they are first shown.
     if (!WatchingWindows) {
         // Installed only once; a second installation would be needless, since the filter reads
-        // AppliedWindowColour each time.
+        // last_applied each time.
         qApp->installEventFilter(this);
         WatchingWindows = true;
     }
 }
 
 bool TTrashForm::eventFilter(QObject* watched, QEvent* event) {
-    // Polish reaches a widget before it is first shown, so a window made after ApplyTheme is
-    // coloured before it appears; before any theme is applied, nothing is done.
-    if (event->type() == QEvent::Polish && AppliedWindowColour && watched->isWidgetType()) {
-        auto* w = static_cast<QWidget*>(watched);
-        if (w->isWindow() && is_themed_window(w->objectName()))
-            set_window_colour(w, *AppliedWindowColour);
-    }
+    // Polish reaches a widget before it is first shown, so a window or a main window part made
+    // after ApplyTheme is themed before it appears; before any theme is applied, nothing is done.
+    if (event->type() == QEvent::Polish && AppliedWindowColour && watched->isWidgetType())
+        theme_widget(static_cast<QWidget*>(watched), last_applied);
     // The event is passed on and never consumed here.
     return QDialog::eventFilter(watched, event);
 }
